The list benchmark times full repaints only while a Find term is set, so its repaint figure mixes the cost of drawing rows with the cost of highlighting the term. When that figure rises, nobody can tell which of the two got slower. Please have the benchmark also report the median and worst full repaint with no Find term, and how far the two medians lie apart. Neither measurement should profit from rows the other has just painted. The existing repaint line should keep its wording and its scroll positions.

The benchmark's stand-in window, Owner, answers GetWordFind with the literal u"timeout|Wifi" on every call. The repaint loop in main takes 41 samples with that text in force and prints one line, "full repaint of %d rows with a Find term". Both words occur in the rows, as the comment above GetWordFind says, so every one of those samples includes finding and highlighting matches as well as drawing backgrounds and cell texts. The printed median is therefore a sum of two costs, and nothing in the output separates them.

That matters because the two costs belong to different code. The list fetches the Find text from its owner through GetWordFind and passes it down as it draws rows, so slower highlighting and slower row drawing both show up as the same rise in one number. A series with an empty Find text gives the base cost, and the difference between the medians is roughly what the term adds.

The Find text has to become something main can change. Owner already exposes m_store as a public member that main works on directly, so a second public member, m_strFind, fits the class better than a setter or a constructor argument would. Its initial value is the present literal, so GetWordFind gives the same answer as today until main empties the member. A second Owner with an empty answer would be the alternative, but the list would then have to be pointed at another owner with another store in the middle of the run, which is far too heavy for one string.

The order of the samples needs care. If the series without a term simply repeated the scroll values 0 to 39880, it would paint rows whose records the first series has just read, and it would probably look cheaper for that reason alone. Painting each position twice in a row has the same flaw in a stronger form. Instead I let the position counter, place, run on from one series to the next. The stride stays at 997, which is more than the number of rows a view of this size probably holds, so the two series should not share any rows.

With concrete values, today i = 0 gives scroll value 0, i = 1 gives 997 and i = 40 gives 39880, and then the loop ends. In the new code the first series has place running from 0 to 40 and so visits exactly those values. The second series starts at place = 41, which is 40877, and ends at place = 81, which is 80757. With ten million rows the remainder by kRows - 100 changes none of these values, and the scroll value is still set outside the timed part.

Both series go through one lambda, timeRepaints, so sampling, sorting and printing cannot drift apart between them. It receives "with" or "without" and places the word in the format string. For "with", the output reads "full repaint of %d rows with a Find term: median %.2f ms, worst %.2f ms", the same text as today, so anything that looks for that line still finds it. The lambda returns the median, which main needs for the difference. Each series keeps an odd count of 41 samples, so index 20 of the sorted values is still the true median.

The difference is taken between two medians, not between paired samples, and the printed line says so. On a noisy machine, or with very cheap highlighting, it can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. After the second series main puts the Find text back, so the batches of appended rows that follow run with the same owner state as before.

There are side effects to accept: the run takes 41 repaints longer, and those repaints come before the batch measurements. I expect an empty Find text to be an ordinary case for the list, since a window without a search probably returns exactly that, but this still has to be checked by running the benchmark. No automated test fits timings. What a run should confirm is that two repaint lines appear, the one with a term first, followed by the difference, and that the difference matches the two printed medians up to rounding.

@@ -1,5 +1,5 @@
-// The log list at ten million rows: row count, scrolling, full repaints with a Find term,
-// following the end while rows arrive, and the memory the list itself adds.
+// The log list at ten million rows: row count, scrolling, full repaints with and without a Find
+// term, following the end while rows arrive, and the memory the list itself adds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -25,15 +25,17 @@
 class Owner final : public IListOwner {
 public:
     const LogStore& GetLogStore() const override { return m_store; }
-    // Both words occur in the rows main fills in: "timeout" in two of the four messages, "Wifi" in
-    // one message and in the tag of each row.
-    WStr GetWordFind() const override { return u"timeout|Wifi"; }
+    WStr GetWordFind() const override { return m_strFind; }
     std::u16string GetProcessNameAt(LineIndex, int32_t) const override { return {}; }
     void ToggleBookmarks(const LogRows&, std::span<const RowRange>) override {}
     void SetBookmarkMemo(LineIndex, const WStr&) override {}
     void RedrawMarkerBars() override {}
     void RedrawViewportMarks() override {}
     LogStore m_store;
+    // Both words occur in the rows main fills in: "timeout" in two of the four messages, "Wifi" in
+    // one message and in the tag of each row. Main empties the text for the repaints that show
+    // what a row costs without highlighting.
+    WStr m_strFind = u"timeout|Wifi";
 };
 
 // Reads the process's resident memory from procfs. The six characters of "VmRSS:" are cut off, and
@@ -103,16 +105,32 @@
                 Ms([&] { list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }));
     // The selection is dropped again so that the repaints below draw ordinary rows.
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    std::vector<double> paints;
-    // An odd number of samples, so index 20 of the sorted 41 is the true median. The scroll value
-    // moves by 997 each time, up to 39880, and is set outside the timed part.
-    for (int i = 0; i < 41; ++i) {
-        list.verticalScrollBar()->setValue((i * 997) % (kRows - 100));
-        paints.push_back(Ms([&] { list.viewport()->repaint(); }));
-    }
-    std::sort(paints.begin(), paints.end());
-    std::printf("full repaint of %d rows with a Find term: median %.2f ms, worst %.2f ms\n",
-                list.GetCountPerPage(), paints[paints.size() / 2], paints.back());
+    // The scroll value moves by 997 each time and goes on from one series to the next: up to 39880
+    // in the first, from 40877 to 80757 in the second. So the second series does not profit from
+    // records that the first has just read.
+    int place = 0;
+    const auto timeRepaints = [&](const char* with) {
+        std::vector<double> paints;
+        // An odd number of samples, so index 20 of the sorted 41 is the true median. The scroll
+        // value is set outside the timed part.
+        for (int i = 0; i < 41; ++i, ++place) {
+            list.verticalScrollBar()->setValue((place * 997) % (kRows - 100));
+            paints.push_back(Ms([&] { list.viewport()->repaint(); }));
+        }
+        std::sort(paints.begin(), paints.end());
+        const double median = paints[paints.size() / 2];
+        std::printf("full repaint of %d rows %s a Find term: median %.2f ms, worst %.2f ms\n",
+                    list.GetCountPerPage(), with, median, paints.back());
+        return median;
+    };
+    const double withFind = timeRepaints("with");
+    const WStr find = owner.m_strFind;
+    owner.m_strFind = WStr();
+    const double withoutFind = timeRepaints("without");
+    owner.m_strFind = find;
+    // Noise can make this slightly negative; it is printed as it comes.
+    std::printf("cost of the Find term (difference of the medians): %.2f ms\n",
+                withFind - withoutFind);
 
     // A capture batch: 100 more rows, the view following the last one.
     std::vector<double> follows;
